In the file dialogs, a typed name that contains a dot loses the default suffix. Saving a backup as "客户2024.05" produces a file with exactly that name, which a dialog filtered on *.wbak then hides. A saved name that does not already end in the default suffix, in either letter case, should get it, even if it ends in something else such as ".txt". The question about overwriting must concern the completed name. In the open dialog, such a name should find the file with the suffix when the name as typed does not exist. Typing a folder should still enter it.

runDialog hands defaultSuffix to QFileDialog through setDefaultSuffix and returns the first of selectedFiles() unaltered. That looks sufficient, but Qt applies the default suffix only to a file name that contains no dot at all. Any dot, including one in a date or a version number, counts as a suffix that the operator has chosen.

With the default suffix "wbak", typing "客户2024" in the save dialog returns a path ending in "客户2024.wbak", which is right. Typing "客户2024.05" returns a path ending in "客户2024.05". The backup and restore windows both filter on *.wbak, so a backup saved under the second name does not appear when the operator wants to restore it. The PDF, CSV, Excel and vCard exports also go through ChooseFileToSave, and dates are natural in their names too.

The simplest remedy would be to append the suffix to path after exec() returns. I reject it because QFileDialog asks about replacing an existing file inside its own accept(), before exec() returns. If "客户2024.05.wbak" already existed, Qt would check "客户2024.05", find nothing and ask nothing, and the caller would then overwrite the older backup silently. A second question of our own after the dialog has closed would work, but a refusal would leave the operator without the dialog in which to choose another name.

The name therefore has to be complete before Qt examines it. accept() is virtual, so a small QFileDialog subclass can put the completed name into the name field and then call the base version. Qt keeps its overwrite question, its name length check and its handling of folders, and all of them now see the final name. The field is found by its object name, "fileNameEdit", just as runDialog already finds "treeView". If there is no such child, the subclass leaves everything to Qt, so the dependency on a Qt-internal name fails softly.

I take the typed name from selectedFiles() rather than parsing the field's text, because Qt has by then resolved relative names and quotes and added the suffix where it does so itself. The comparison with the default suffix ignores case, so "报表.CSV" stays as it is when the suffix is "csv". "报表.txt" becomes "报表.txt.csv", which is a visible change, but the save callers each offer a single kind of file, so a foreign ending is most likely part of the name. A name with a trailing dot, such as "报表.", becomes "报表.csv" rather than getting two dots. An empty default suffix, which the MP3 chooser passes, leaves every path alone.

Folders need care, because typing a folder's name and pressing Enter is a way to navigate. A folder called "2024.05" must not turn into a file name, so a path that is an existing directory is left for Qt to enter. The same check covers "..", which resolves to a directory.

The open dialog needs a gentler rule, since its default suffix is only a hint. The photo chooser passes "bmp" but also accepts jpg, jpeg and png, so forcing the suffix would break the choice of "相片.jpg". In open mode I therefore complete the name only when the typed file does not exist and the completed one does. "客户2024.05" then opens "客户2024.05.wbak" if only that file is there. If neither exists, the text stays as typed and Qt reports the missing file under the name that the operator entered.

The completed text is a full path with native separators. It remains in the field if the operator declines to overwrite, which is a little longer than what was typed but unambiguous. Only the construction in runDialog has to change there. The QPointer<QFileDialog> accepts the subclass, and deletion along with the asking window works as before. The answer override returns before any dialog is built, so scripted answers in tests come back exactly as given, without a suffix being added.

For that reason a test must drive the real dialog rather than use SetFileDialogAnswer. It should type "a.05" with the suffix "csv" in save mode and expect a path ending in "a.05.csv", then check that "a.CSV" is kept. It should also place an existing "a.05.csv" in the folder and expect the overwrite question. In open mode, an existing "b.jpg" with the suffix "bmp" should come back unchanged, and "b.1" should find "b.1.bmp". The test also has to make sure that Qt's widget dialog is in use, since the name field exists only there.

@@ -2,9 +2,11 @@
 
 #include "platform/widgets/MessageBoxes.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTreeView>
 
@@ -27,9 +29,49 @@
     }
 };
 
+// The path ending in the suffix, in whichever letter case it has it already; an empty suffix asks for nothing.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
 constexpr QSize kDialogSize(760, 480);
 constexpr int kDateColumn = 3;        // of the detail view: name, size, kind, date
 constexpr int kDateColumnWidth = 150; // a whole date and time
+
+// Qt adds the default suffix only to a name without any dot, so "客户2024.05" would go without. This dialog
+// completes the name before Qt examines it: the question about overwriting then concerns the file returned.
+class SuffixingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!nameEdit || files.size() != 1)
+            return;
+        const QString typed = files.first();
+        const QString completed = withSuffix(typed, defaultSuffix());
+        // A folder is entered, not chosen.
+        if (completed == typed || QFileInfo(typed).isDir())
+            return;
+        // Files of several kinds may be opened, so there the suffix only helps to find a file.
+        if (acceptMode() == AcceptOpen && (QFileInfo::exists(typed) || !QFileInfo::exists(completed)))
+            return;
+        nameEdit->setText(QDir::toNativeSeparators(completed));
+    }
+};
 
 FileDialogAnswer &answerOverride()
 {
@@ -43,7 +85,7 @@
     if (answerOverride())
         return answerOverride()(title, filter);
     // Centred over the window that asked; on the heap and watched, so that the window may take it along.
-    QPointer<QFileDialog> dialog = new QFileDialog(AskingWindow(), title, QString(), filter);
+    QPointer<QFileDialog> dialog = new SuffixingFileDialog(AskingWindow(), title, QString(), filter);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setDefaultSuffix(defaultSuffix);
